When `expect_links_consistent` fails, the message gives only the stored title of the node. For a song entry with a joined title that is just the first half, and nothing says which list the node is in or where it stands there, so a failure in a large tree is hard to trace. If the broken links run in a circle, the check never finishes. Each failure should give the whole title, the node's position and the titles leading down to it from the head. The check should also end on circular links and report them as a failure.

`check_list` walks one sibling list, compares the `NODE_FIRST_CHILD` flag and the `prev` link of each child with the rules, and calls itself for the children of each child. All six of its expectations stream `child->title` as their only extra text. When one of them fails, GoogleTest prints the compared values, which for `prev` are two addresses, and then that title. This is all the person reading the failure has to work with.

The title is a weak identifier for two reasons. First, `child->title` is the stored field. For an entry flagged `NODE_JOINED_TITLE` the node keeps only the first half, and the second half comes from its record. Second, the same title can appear in many lists of a library tree, because a song is filed under several menus. Neither the parent nor the position in the list is reported.

Take an entry that is shown as "Zed / Beta" and is the second child of an All Tracks menu, after "Zed / Alpha". If its `prev` is wrong, the present message ends with `Zed`, and the neighbour at position 1 would give the same text. With the new lines the message reads `"Zed / Beta", child 2 of "Music Library" > "All Tracks", after "Zed / Alpha"`, assuming the head and the menu have those titles. That text identifies exactly one node, and it also names the sibling that `prev` should have pointed at.

The second weakness is termination. The loop stops only when `child` becomes null, and the recursion stops only at a node without children. Suppose the head of an ordinary queue has children A and B, and `B->next` wrongly points at A. The first A and B pass. The third step arrives at A with `previous` equal to B, so both the flag check and the `prev` check fail. The walk then continues to B and back to A without end, adding two failures on each round. A node whose `child` is itself is worse, because the recursion then grows until the stack is exhausted. A check that exists to find broken links should cope with this kind of breakage.

To report the location, I need the chain of parents at the point of failure. I do not want to obtain it by following `prev` links upwards, since those are the links under suspicion. Instead, the walk carries its own chain. `ListPlace` holds the parent whose children are being checked and a pointer to the place one level up, which is null for the head. Each recursive call builds one on the stack, so the path reflects how the walk really got there.

The obvious alternative is a `SCOPED_TRACE` in each call, or a path string passed down the recursion. Both would build text for every list even when nothing is wrong, and the stress test runs this check on queues that are probably large. The operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails. I therefore put the text behind a small lambda, `where`, which is called only inside those streams. A healthy tree pays for the two pointers of a `ListPlace` per list, plus a counter, and formats no text.

Titles go through `node_title_text`, which joins the halves and returns an empty string for a node without a title. I put quotes around each title so that an empty one remains visible and a separator inside a title is not mistaken for a step in the path. The message names only nodes that the walk itself reached: the child, the previous sibling and the parents. I deliberately leave out the title of whatever `child->prev` points at. In a broken tree that could be a node already given back, and reading its title might crash the test instead of explaining the failure. GoogleTest still prints its address.

For termination I keep a set of the nodes visited so far, created in `expect_links_consistent` and shared by the whole recursion. A set per list would catch a circle among siblings but miss a child link that leads back to an ancestor. A limit on the number of steps would need an arbitrary figure. The set starts with the head in it, because the head is never met as a child in the normal course, so a link leading back to it is caught on first arrival.

The test for a repeated node comes after the flag and `prev` expectations and before the descent. Every existing check therefore still runs on the second arrival, and in the A and B example both of its failures are still reported, now with `"A", child 3 of` the head and `after "B"`. A third failure saying that the node was reached twice follows, and the walk of that list stops. Returning is better than skipping the node, because its `next` leads into siblings that belong to the first visit.

The new failure cannot turn a passing test into a failing one. In a tree that satisfies the present rules, the `prev` of a node names one sibling or one parent, so a node that belonged to two places would already break one of the expectations. Whatever the new test rejects is either rejected today or keeps the check running without end. The cost on a sound tree is one set insertion per node, which I consider acceptable in test code.

The signature of `expect_links_consistent` stays as it is, and so does the choice between the menu rules and the ordinary rules, including the case of a head with no children. Callers in the edit, filing and stress tests need no change. The only additional include is `<unordered_set>`. The comment at the top of the file describes how the link check reports, so it has to mention the location and the guarantee that the walk ends.

A test of the check itself would build a small tree, damage one link and look for the expected text with GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure, so a wrong `prev` on a second child suits it well and would pin down the title, the position and the path. A circle produces several failures and would need a `TestPartResultArray`, with an assertion that the call returns and that one message contains "reached twice". Such a test has to repair the links before the queue is destroyed, because the destructor probably walks them too.

@@ -2,8 +2,9 @@
  * Builds songs for the library tests and reads trees back as plain vectors that a test can
  * compare. Songs go in through make_song, which needs an installed text pool; the readers walk
  * child and next links without changing the tree. The link check walks the same lists and reports
- * failures through GoogleTest, and the guard at the end frees the records through the queue, which
- * must still exist.
+ * failures through GoogleTest, each with the titles that lead to the node and its position in its
+ * list; it ends even where broken links run in a circle. The guard at the end frees the records
+ * through the queue, which must still exist.
  */
 #include "library_test_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 
 #include "library/library_text.h"
 #include "library/node_flags.h"
@@ -21,6 +23,35 @@
 // Keeps null as null, so a text left out of SongTexts stays a missing field in the record.
 char* pooled(const char* text) {
     return text ? pool_text(text) : nullptr;
+}
+
+// The list being checked: the children of `parent`. `above` is the list that `parent` is in, or
+// null when `parent` is the head. The link check keeps this chain on its stack, because the prev
+// links that lead upwards are among those it doubts.
+struct ListPlace {
+    const _object* parent;
+    const ListPlace* above;
+};
+
+// The whole title, both halves of a joined one, in quotes so that an empty title can be seen.
+std::string quoted_title(const _object* node) {
+    return '"' + node_title_text(node) + '"';
+}
+
+// The titles from the head down to the list's parent: "Music Library" > "Playlists" > "Mix".
+std::string place_text(const ListPlace& place) {
+    std::string titles = place.above ? place_text(*place.above) + " > " : "";
+    return titles + quoted_title(place.parent);
+}
+
+// Says which node a failure is about; `position` counts from 1. Only nodes the walk has reached
+// are named: what child->prev points at may be freed already, so its title is not read.
+std::string child_text(const _object* child, const _object* previous, long position,
+                       const ListPlace& place) {
+    std::string text = quoted_title(child) + ", child " + std::to_string(position) + " of " +
+                       place_text(place);
+    if (previous) text += ", after " + quoted_title(previous);
+    return text;
 }
 
 void collect(_object* node, std::vector<_object*>& out) {
@@ -35,23 +66,35 @@
     }
 }
 
-void check_list(const _object* parent, bool menus) {
+// `seen` holds every node reached so far in the whole tree, not just in this list.
+void check_list(const ListPlace& place, bool menus, std::unordered_set<const _object*>& seen) {
+    const _object* parent = place.parent;
     const _object* previous = nullptr;
+    long position = 0;
     // The step sets previous before child moves on, so previous is null only for the first child.
     for (const _object* child = parent->child; child; previous = child, child = child->next) {
+        position++;
+        // Called only by a failing check, so a sound tree costs no texts.
+        const auto where = [&] { return child_text(child, previous, position, place); };
         if (menus) {
-            EXPECT_FALSE(node_has(child, NODE_FIRST_CHILD)) << child->title;
-            EXPECT_EQ(child->prev, previous) << child->title;
+            EXPECT_FALSE(node_has(child, NODE_FIRST_CHILD)) << where();
+            EXPECT_EQ(child->prev, previous) << where();
         } else if (!previous) {
-            EXPECT_TRUE(node_has(child, NODE_FIRST_CHILD)) << child->title;
-            EXPECT_EQ(child->prev, parent) << child->title;
+            EXPECT_TRUE(node_has(child, NODE_FIRST_CHILD)) << where();
+            EXPECT_EQ(child->prev, parent) << where();
         } else {
-            EXPECT_FALSE(node_has(child, NODE_FIRST_CHILD)) << child->title;
-            EXPECT_EQ(child->prev, previous) << child->title;
+            EXPECT_FALSE(node_has(child, NODE_FIRST_CHILD)) << where();
+            EXPECT_EQ(child->prev, previous) << where();
+        }
+        // The links run in a circle, or two lists share the node. What follows it belongs to the
+        // first visit, and going on from here might never end.
+        if (!seen.insert(child).second) {
+            ADD_FAILURE() << "reached twice: " << where();
+            return;
         }
         // Only the head's own list can hold menus, so the lists below it are checked by the
         // ordinary rules.
-        check_list(child, false);
+        check_list({child, &place}, false, seen);
     }
 }
 
@@ -104,6 +147,8 @@
     return out;
 }
 
+// A node reached a second time is a failure as well, and the walk does not follow it again, so
+// the check returns whatever the links are.
 void expect_links_consistent(LiravaQueue& queue) {
     // Only the first child decides which rules apply to the head's list. With no children there is
     // nothing to check and the test passes.
@@ -111,7 +156,9 @@
     // Copies appended to a play queue's head are ordinary children; menus
     // carry a menu type.
     bool menus = head->child && (node_flags_load(head->child) & MENU_TYPE_MASK) != 0;
-    check_list(head, menus);
+    // The head counts as reached from the start, so a link back to it is caught at once.
+    std::unordered_set<const _object*> seen{head};
+    check_list({head, nullptr}, menus, seen);
 }
 
 // The bucket is picked with hash & (buckets - 1), so `buckets` must be a power of two: 8 gives the
